The main menu can get stuck when something it depends on is missing. If a level's scene does not load, the loading screen stays up and further level taps are ignored. An unset LoadObject also blocks the level start. On the first menu of a run, an unset Zastavka_obj or curve_transperence keeps the privacy panel from appearing.

In these cases the menu should log what is wrong and carry on. A failed load returns the player to a working menu, and a level starts without its loading screen. A missing splash leads straight to the privacy panel, and a missing curve gives a plain linear fade.

The most serious case is the level start. OnStartLevel sets loading_ to true and starts Load, and from then on every further call returns at the loading_ check. Load activates LoadObject, waits for the end of the frame and calls LoadScene, and then it is finished. That is fine when the scene loads, because the menu goes away with the old scene. However, World::LoadScene only logs one line and changes nothing when the index is unknown. In that case the menu survives with LoadObject still active and loading_ still true, so the player cannot start another level from it.

LoadScene returns void, so Load cannot ask it whether the request was accepted. CanLoadScene takes a scene name, whereas Load only has a build index. I could search catalog() for the index, but that would repeat the lookup rule of the world inside the menu. The frame order gives a simpler test. A requested load happens at the start of the next frame and destroys the old scene's objects, which should also end their routines. If Load waits with WaitForNextFrame after the request and is then resumed, this menu has outlived the request, so the scene did not load.

Take an index of 99 that the catalog does not hold. Today the world logs its line, LoadObject stays active, and a later tap on a valid level is turned away because loading_ is true. With the new wait, Load resumes during the updates of the following frame, logs that scene 99 did not load, deactivates LoadObject and clears loading_. The next tap then starts its level normally. Load has also hidden the banner, and I leave it hidden, since Awake hides it for this menu as well.

LoadObject itself may be unset. Load dereferences it in its first statement, which probably throws or crashes, and by then loading_ is already true. The level does not need its loading screen in order to load, so refusing the start would be the wrong response. I report the missing reference together with the scene index and let the load continue. The same lookup is needed on the failure path, because there is nothing to deactivate if the reference is empty.

The splash has a similar dependency. Zastavka clears firstWindow before it touches Zastavka_obj, so when that reference is unset the routine probably fails after the flag is already spent. FadeIn is then not started, the privacy panel that Awake has hidden stays hidden, and later menus of the run do not show it either. Clearing the flag later would not help, because the next menu would fail in the same way. Instead, Zastavka logs the problem, shows the panel if there is one, and returns without the three-second wait, which has no purpose when there is no splash to look at.

An unset curve_transperence hurts later, in the first step of the fade. The splash is already up at that point, so a failure there probably leaves it covering the menu. I prefer a linear fade to hiding the splash abruptly, because t already runs from 1 downwards and the loop keeps its timing. With frames of 0.3 s, t takes the values 0.7, 0.4, 0.1 and -0.2, and the fallback gives alphas of 0.7, 0.4, 0.1 and 0. The last one is held at 0 because a negative alpha makes no sense. When the curve is set, its value is used unchanged, including for a t below 0. The error is logged before the loop, so it appears once per fade and not once per frame.

Three comments need to follow the behaviour. The opening comment says that OnStartLevel lets one load through, which now means one at a time. The comment in Awake says the panel is hidden until FadeIn ends, which does not hold when there is no splash. The comment at the loading_ check should say who clears the flag.

A test for the failed load should request an index outside the catalog, run two frames, and check that LoadObject is inactive and that a second OnStartLevel with a valid level loads it. Further tests should leave LoadObject unset and expect the level to load, leave Zastavka_obj unset and expect the panel to be active without the wait, and leave the curve unset and compare the image alpha with the time left. A normal level start should still log no error from Load, which confirms that the routine really ends with the old scene.

@@ -3,7 +3,8 @@
  * panel and starts Zastavka, which on the first menu of a run shows the splash, hands over to
  * FadeIn and so ends with the panel shown. The per-run firstWindow flag decides whether that
  * sequence plays, and OnApplicationPause sets it again before reloading the menu. Level buttons go
- * through OnStartLevel, which lets one load through.
+ * through OnStartLevel, which lets one load through at a time; when the scene does not load, Load
+ * gives the menu back to the player.
  */
 #include "game/menu/Menu.h"
 
@@ -58,7 +59,8 @@
         } else {
             engine::Log::Error(DebugName() + ": agreePolice has no PrivacyPolicyPanel");
         }
-        // Hidden until FadeIn ends; on later menus of the run nothing here shows it again.
+        // Hidden until FadeIn ends, or until Zastavka finds no splash to show; on later menus of
+        // the run nothing here shows it again.
         panel->SetActive(false);
     }
     AdvertisingManager::HideStatic(PlacementType::Banner);
@@ -77,6 +79,12 @@
     AccountData::CompletedLevelsInSession(0);
     // Cleared before the wait, so a menu loaded while the splash is up does not play it again.
     firstWindow = false;
+    if (!Zastavka_obj.get()) {
+        // The flag is spent, so no later menu would show the privacy panel: it has to come now.
+        engine::Log::Error(DebugName() + ": Zastavka_obj is not set, the splash is skipped");
+        if (engine::GameObject* panel = agreePolice.get()) panel->SetActive(true);
+        co_return;
+    }
     Zastavka_obj->SetActive(true);
     co_await engine::WaitForSeconds(3);
     StartCoroutine(FadeIn());
@@ -86,9 +94,14 @@
     // Time left in a fade of about one second. With frames of 0.3 s the curve is read at 0.7, 0.4,
     // 0.1 and -0.2, so it needs a sensible value slightly below 0.
     float t = 1.0f;
+    if (!curve_transperence)
+        engine::Log::Error(DebugName() + ": curve_transperence is not set, the fade is linear");
     do {
         t -= engine::Time::deltaTime();
-        const engine::Color color{1, 1, 1, curve_transperence->Evaluate(t)};
+        // Without a curve the alpha is the time left, held at 0 on the last step.
+        float alpha = t > 0 ? t : 0.0f;
+        if (curve_transperence) alpha = curve_transperence->Evaluate(t);
+        const engine::Color color{1, 1, 1, alpha};
         if (auto* image = Zastavka_obj->GetComponent<engine::Image>()) image->color = color;
         // The children take the same white and alpha, so any tint of their own is replaced during
         // the fade.
@@ -105,19 +118,33 @@
     PlayClick();
     const int index = Utils::BuildIndex(level);
     engine::Log::Info(std::to_string(index));
-    // One load at a time: a second tap while the first level loads would load twice.
+    // One load at a time: a second tap while the first level loads would load twice. Load clears
+    // the flag when the scene does not load.
     if (loading_) return;
     loading_ = true;
     StartCoroutine(Load(index));
 }
 
 engine::Routine Menu::Load(int sceneBuildIndex) {
-    LoadObject->SetActive(true);
+    // The level can start without its loading screen, so a missing one is only reported.
+    if (engine::GameObject* screen = LoadObject.get()) {
+        screen->SetActive(true);
+    } else {
+        engine::Log::Error(DebugName() + ": LoadObject is not set, scene " +
+                           std::to_string(sceneBuildIndex) + " loads without it");
+    }
     AdvertisingManager::HideStatic(PlacementType::Banner);
     // Puts the load after the end of this frame, so LoadObject is already active and the banner
     // hidden when it begins.
     co_await engine::WaitForEndOfFrame();
     engine::World::Current().LoadScene(sceneBuildIndex);
+    // A load takes place at the start of the next frame and ends this menu with its routines.
+    // Coming back from this wait therefore means that the scene did not load.
+    co_await engine::WaitForNextFrame();
+    engine::Log::Error(DebugName() + ": scene " + std::to_string(sceneBuildIndex) +
+                       " did not load, back to the menu");
+    if (engine::GameObject* screen = LoadObject.get()) screen->SetActive(false);
+    loading_ = false;
 }
 
 void Menu::ClickSound() { PlayClick(); }
